With the FluidSynth driver, the sample rate is the only synthesizer setting the program chooses before the synthesizer exists. Music that is too quiet, too wet or too costly cannot be corrected from the configuration. Please let users set, beside `fluidsynth_soundfont`, the keys `fluidsynth_gain`, `fluidsynth_polyphony`, `fluidsynth_cpu_cores`, `fluidsynth_reverb` (with `_room_size`, `_damping`, `_width`, `_level`) and `fluidsynth_chorus` (with `_voices`, `_level`, `_speed`, `_depth`). A missing key keeps the library's default. A value that cannot be read or that the library refuses is reported on standard error, and the driver still opens. The settings dialog stays as it is.

When the device opens, the driver makes one choice about the synthesizer: it writes `synth.sample-rate` into the settings object and calls `new_synth`. Loudness, voice count, reverb and chorus are all left at whatever the library decides. For a game that mixes music with other sound, those are the values a user most often wants to change, because SoundFonts differ a lot in level and in how well they suit reverb.

The driver does have public functions such as `setIntSetting` and `setNumSetting`, but they are no answer for a user. They need an open driver, so the synthesizer already exists by the time they can be called, and they need C++ code to call them. Some library settings, the number of CPU cores for example, are probably read only while the synthesizer is created, so a later call may have no effect at all.

The right moment is therefore between creating the settings and calling `new_synth`. The sample rate is already written there, and the comment beside it gives the same reason: the synthesizer reads it at creation. I put the configured options directly before the sample rate. None of the options names `synth.sample-rate`, so the rate from `get_sample_rate()` still applies.

I prefer a table to thirteen blocks of code. Each row of `synth_options` holds the configuration key, the library's setting name and the kind of value. The kinds are a real number, an integer and a switch. The library keeps a type for each setting, and `settings_setnum` on an integer setting fails, so the kind has to be stated somewhere. In a table it sits next to the name it describes, and a further option costs one row.

An alternative is to let the configuration name library settings directly, with some free-form list of `synth.*` names. That is shorter, but it would let a user override the sample rate that the mixer relies on, and it would tie the configuration to the library's spelling. Fixed keys with the `fluidsynth_` prefix match the existing `fluidsynth_soundfont` key, and they leave the sample rate out of reach.

`MidiDriver::driverConfigSetting` reads the text under `config/audio/midi/`, or gives the default passed to it. I pass an empty default and skip the option when the text is empty. With none of the new keys present, the loop makes no call into the library and prints nothing, so the settings reach `new_synth` exactly as they do now. This matters because existing configurations hold none of these keys.

Take `fluidsynth_gain` with the value `0.6`. Under the present lines nobody asks for that key, so `synth.gain` keeps the library's default. Under the new lines `parse_number<double>` gives 0.6 and `settings_setnum` receives `synth.gain` with 0.6 before the synthesizer is created. Likewise, `fluidsynth_chorus` with the value `Off` does nothing today, while `parse_toggle` turns it into 0 and `settings_setint` receives `synth.chorus.active` with 0.

Parsing needs some care, because a half-read number is worse than a rejected one. `parse_number` reads through a string stream and then requires that only white space is left. The value `0,6` stops after the 0 and leaves `,6`, so it is unreadable; without the check it would silently mute the music. In the same way `64.5` for the polyphony stops at 64 and is rejected, because that option is an integer. The stream uses the classic locale, so the decimal separator is a point whatever locale the program has set.

For switches I accept yes, on, true and 1, and their opposites no, off, false and 0, through `compare_nocase`, which `files/utils.h` already declares. Users write such values in several ways, and accepting a fixed set of words is cheap. Anything else, for example `maybe` or `2`, counts as unreadable and is not taken as off, since guessing would hide a typing error.

I do not copy the library's value ranges into the table. The library knows its own limits, which may differ between versions, and the setters answer `FLUID_FAILED` when they do not take a value. A polyphony of `0`, for instance, parses correctly and is probably refused by the library. The same result covers a library that lacks one of the settings. So there are two messages: one for text that cannot be read and one for a value that the library refuses. Both name the key and the value and say that the default stays.

A bad option must not stop the driver from opening. A missing font leaves nothing to play with, but a wrong reverb width only means that the default width is heard. `apply_synth_options` therefore returns nothing, and each row is handled independently of the others. If `new_settings` itself fails and gives null, the setters probably return a failure in the same way as the existing `settings_setnum` call for the sample rate, so a configured option is reported as refused and opening goes on to the same end as before.

In the code, an `std::optional<int>` carries the outcome: it is empty when the text could not be read, and otherwise it holds the library's result. That keeps the two kinds of failure apart without a second flag or another enumeration. Integers and switches share one branch, because both end in `settings_setint`, and only the parser differs.

I leave the dialog alone. `listConfigSettings` describes the font setting with a label from the message table, and new entries would need labels that do not exist there. The dialog's widgets are also built around choices, which suits a list of fonts better than a free number. I put a comment there saying that the options are configured by hand, so that the next reader does not take their absence for an oversight. The comment at the top of the source describes what opening does, and it has to mention the new step too.

A test should open the driver with no new keys and check through `copyStrSetting` or the sound itself that nothing has changed. With `fluidsynth_gain` at `0.6` it should hear louder output than with `0.1` for the same note. It should also give `0,6`, `maybe` for the reverb and an out-of-range polyphony, and expect a line on standard error for each while the driver still opens. Callers that use `find_soundfont` are not affected, because the font search is not involved.

@@ -1,7 +1,8 @@
 /*
  * Plays MIDI messages through a FluidSynth library that is looked up while the program runs.
  * Opening the device binds the library's functions into a table, collects the configured fonts,
- * creates the settings and then the synthesizer, and loads the fonts into it; messages and
+ * creates the settings, puts the configured synthesizer options into them, creates the
+ * synthesizer from them, and loads the fonts into it; messages and
  * rendering then go to that synthesizer until the device closes. A null synth marks a closed
  * driver, and sending and rendering do nothing while it is null. The function table outlives a
  * close, so a later open skips the binding. The settings list needs only the library's version and
@@ -18,6 +19,10 @@
 #include <fluidsynth.h>
 
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The library is not linked: it and the many libraries it needs are loaded
@@ -80,6 +85,34 @@
 namespace {
 constexpr const char* font_key = "fluidsynth_soundfont";
 
+// How the text of a synthesizer option is read. The library keeps a type for each setting and
+// fails a call of the other type, so a toggle is handed over as the integer 0 or 1.
+enum class Option_kind { number, integer, toggle };
+
+// One synthesizer option: its key under config/audio/midi/ and the library's setting it goes to.
+struct Synth_option {
+	const char* key;
+	const char* setting;
+	Option_kind kind;
+};
+
+// The sample rate is left out on purpose: it has to be the mixer's.
+constexpr Synth_option synth_options[] = {
+    {"fluidsynth_gain", "synth.gain", Option_kind::number},
+    {"fluidsynth_polyphony", "synth.polyphony", Option_kind::integer},
+    {"fluidsynth_cpu_cores", "synth.cpu-cores", Option_kind::integer},
+    {"fluidsynth_reverb", "synth.reverb.active", Option_kind::toggle},
+    {"fluidsynth_reverb_room_size", "synth.reverb.room-size", Option_kind::number},
+    {"fluidsynth_reverb_damping", "synth.reverb.damp", Option_kind::number},
+    {"fluidsynth_reverb_width", "synth.reverb.width", Option_kind::number},
+    {"fluidsynth_reverb_level", "synth.reverb.level", Option_kind::number},
+    {"fluidsynth_chorus", "synth.chorus.active", Option_kind::toggle},
+    {"fluidsynth_chorus_voices", "synth.chorus.nr", Option_kind::integer},
+    {"fluidsynth_chorus_level", "synth.chorus.level", Option_kind::number},
+    {"fluidsynth_chorus_speed", "synth.chorus.speed", Option_kind::number},
+    {"fluidsynth_chorus_depth", "synth.chorus.depth", Option_kind::number},
+};
+
 // The bound library, or null with `error` saying why there is none.
 std::shared_ptr<const Fluidsynth_api> load_fluidsynth(std::string& error) {
 	const platform::Shared_library* lib =
@@ -96,6 +129,65 @@
 		return nullptr;
 	}
 	return api;
+}
+
+// The whole text as a number, or nothing: "0,6" and, for an integer, "64.5" are not cut short.
+template <class Number> std::optional<Number> parse_number(const std::string& text) {
+	std::istringstream in(text);
+	// The decimal separator is a point whatever locale the program runs in.
+	in.imbue(std::locale::classic());
+	Number value{};
+	if (!(in >> value) || !(in >> std::ws).eof()) {
+		return std::nullopt;
+	}
+	return value;
+}
+
+// 1 or 0 for a word that switches on or off, in any letter case; nothing for other text.
+std::optional<int> parse_toggle(const std::string& text) {
+	for (const char* word : {"yes", "on", "true", "1"}) {
+		if (compare_nocase(text.c_str(), word) == 0) {
+			return 1;
+		}
+	}
+	for (const char* word : {"no", "off", "false", "0"}) {
+		if (compare_nocase(text.c_str(), word) == 0) {
+			return 0;
+		}
+	}
+	return std::nullopt;
+}
+
+// Puts every configured option into the settings. An option without a value is not touched, and
+// one with a bad value is reported; both keep the library's default.
+void apply_synth_options(const Fluidsynth_api& api, fluid_settings_t* settings) {
+	for (const Synth_option& option : synth_options) {
+		const std::string text = MidiDriver::driverConfigSetting(option.key, "");
+		if (text.empty()) {
+			continue;
+		}
+		// The library's result; empty when the text could not be read.
+		std::optional<int> result;
+		if (option.kind == Option_kind::number) {
+			if (const std::optional<double> value = parse_number<double>(text)) {
+				result = api.settings_setnum(settings, option.setting, *value);
+			}
+		} else {
+			const std::optional<int> value =
+			    option.kind == Option_kind::toggle ? parse_toggle(text) : parse_number<int>(text);
+			if (value) {
+				result = api.settings_setint(settings, option.setting, *value);
+			}
+		}
+		// The ranges are the library's own, so it decides which values it takes.
+		if (!result) {
+			std::cerr << "Setting '" << option.key << "' has the unreadable value '" << text
+			          << "': keeping the FluidSynth default" << std::endl;
+		} else if (*result == FLUID_FAILED) {
+			std::cerr << "FluidSynth refuses the value '" << text << "' of setting '" << option.key
+			          << "': keeping the FluidSynth default" << std::endl;
+		}
+	}
 }
 } // namespace
 
@@ -194,6 +286,8 @@
 		          << std::endl;
 	}
 
+	// Some options count only while the synthesizer is created, so they go in ahead of it too.
+	apply_synth_options(*api, settings);
 	// The synthesizer reads its sample rate when it is created, so this has to come before
 	// new_synth.
 	api->settings_setnum(settings, "synth.sample-rate", double(get_sample_rate()));
@@ -288,6 +382,8 @@
 }
 
 std::vector<Driver_config_setting> FluidSynthMidiDriver::listConfigSettings() {
+	// Only the fonts are offered for choosing; the keys in synth_options are written into the
+	// configuration by hand.
 	Driver_config_setting font;
 	font.label = Strings::msg_1703.text(0);
 	font.config_key = std::string("config/audio/midi/") + font_key;
